The tests cut an owner's text through StartOfUtf8 and StartOfUtf16, but they leave two promises unchecked. LeadingPart, the cut that typing limits, drops and input methods share, is never called directly. StartOfUtf16 only sees blocks that hold a terminating NUL, although a text may also end with its block, and reading past that end would put foreign characters into a field. Please cover both, including a field with no space left, surrogate pairs at the limit, an empty text and an empty block. The present checks stay as they are.

The existing test for an owner's text takes one UTF-8 input, a space in UTF-16 units and the expected start. It compares StartOfUtf8 with that expectation, then converts the input to UTF-16 and compares StartOfUtf16 with it, up to the first NUL. Both are useful checks, but they leave gaps on the UTF-16 side. Each gap concerns something the header promises in plain words.

The first gap is LeadingPart. The header describes it as the one cut at whole characters that the typing limit, drops and input methods share with pasted text. StartOfUtf8 and StartOfUtf16 probably go through it, but a test of those two only exercises it indirectly. If one of them got its own cut one day, a mistake in LeadingPart could reach typed or dropped text while the clipboard tests still passed. So I want it called directly.

The second gap is how a UTF-16 block ends. The present lines build units as the whole text plus u'\0' and pass units.size() as the count, so the NUL is always inside the block. The header says that the text ends at its first NUL, or with the block. The second half of that sentence is not exercised here, because a NUL always stops the text no later than the last unit of the block.

Take "Jan" with a space of 5. Under the present lines the block is the three letters and a NUL, the count is 4, and the expected result is "Jan". A reader that ignored the count and only looked for a NUL would return "Jan" as well, so the row cannot tell the two apart. In the new test the block is "Jan" with a count of 3, and the units "xyz" lie directly behind it. The expected result is still "Jan", but a reader that ignored the count would now return "Janxy" and fail.

That tail matters. Simply leaving out the appended u'\0' looks like the smaller solution, but std::u16string guarantees a NUL behind its last element anyway. A reader that ran past the count would find that NUL and still give the right answer. With visible units behind the block, an overrun shows up as wrong text whenever the space has room for it, and the memory it touches still belongs to the string, so the failure is an ordinary comparison and not undefined behaviour.

For LeadingPart I do two things. In the existing test I compare LeadingPart of the converted text with the expected start, before the StartOfUtf16 comparison. That ties the shared cut to the same rows as the clipboard readers, so all three have to agree on where a text is cut. LeadingPart is not described as stopping at a NUL, so it is compared with the full kept value, whereas StartOfUtf16 keeps its comparison up to the first NUL.

I also give LeadingPart a small table of its own for the limits that are clearer in UTF-16 than in raw bytes. Two U+1F600 characters take four units. With a space of 3, the third unit is the high half of the second pair, so the result has to be the first pair alone, two units long. The present comparisons never ask LeadingPart this question; the new one does, and a plain cut after three units would fail it. A single pair with a space of 1 has to give an empty string, and a pair that ends exactly at the limit has to stay.

A full field is the other edge worth pinning down. A space of 0 is an ordinary situation when somebody pastes into a field that is already full, and it is also where a look at the last unit that fits could go wrong, since there is no such unit. I add a row for it to the owner's text table, where it passes through both readers and the shared cut, and one to the LeadingPart table. Both expect an empty result from "Jan". The expectation follows directly from the rule that the result fits into the space.

The block table covers a block shorter than the space, one exactly as long, one longer, one that ends in a surrogate pair, an empty one, and one with a NUL before its end. The last case keeps both endings in one place: "Jan", a NUL and "ek" with a space of 6 gives "Jan", because the first NUL comes before the end of the block. The empty block passes a valid pointer with a count of 0, so it asks about the count and not about null pointers.

I deliberately leave out lone surrogates, such as a block that ends after a high half. The header speaks of the high half of a pair whose low half would not fit, and it does not say what happens to a half that has no partner. A row for that would fix a behaviour that nobody has promised. Negative spaces are left out for the same reason.

QCOMPARE should report readable strings, so I convert the QStringView that LeadingPart returns with toString() and compare two QString values. The new test names std::u16string, so I include the string header directly and do not depend on another header to bring it in. The comment above the class describes what the tests cover, so it has to mention the shared cut and the end of a block too.

@@ -5,9 +5,11 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 // What the clipboard readers share: which MIME types they take for UTF-8
-// text, and how an owner's text is cut to the space left in the field.
+// text, how an owner's text is cut to the space left in the field, by the
+// same cut as typed and dropped text, and where a block of UTF-16 ends it.
 class TestPastedText : public QObject
 {
     Q_OBJECT
@@ -15,8 +17,12 @@
 private slots:
     void everySpellingOfUtf8TextIsTaken_data();
     void everySpellingOfUtf8TextIsTaken();
+    void theSharedCutKeepsWholeCharacters_data();
+    void theSharedCutKeepsWholeCharacters();
     void anOwnersTextIsCutAtWholeCharacters_data();
     void anOwnersTextIsCutAtWholeCharacters();
+    void aTextEndsWithItsBlock_data();
+    void aTextEndsWithItsBlock();
 };
 
 void TestPastedText::everySpellingOfUtf8TextIsTaken_data()
@@ -49,6 +55,30 @@
     QCOMPARE(taken.value_or(-1), rank);
 }
 
+void TestPastedText::theSharedCutKeepsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("space");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("as long as the space")
+        << QStringLiteral("Jan") << qsizetype(3) << QStringLiteral("Jan");
+    QTest::newRow("no space left") << QStringLiteral("Jan") << qsizetype(0) << QString();
+    QTest::newRow("a pair up to the limit")
+        << QStringLiteral("\U0001F600b") << qsizetype(2) << QStringLiteral("\U0001F600");
+    QTest::newRow("a lone pair too long") << QStringLiteral("\U0001F600") << qsizetype(1) << QString();
+    QTest::newRow("the second pair across the limit")
+        << QStringLiteral("\U0001F600\U0001F600") << qsizetype(3) << QStringLiteral("\U0001F600");
+    QTest::newRow("empty") << QString() << qsizetype(3) << QString();
+}
+
+void TestPastedText::theSharedCutKeepsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, space);
+    QFETCH(QString, kept);
+    QCOMPARE(LeadingPart(text, space).toString(), kept);
+}
+
 void TestPastedText::anOwnersTextIsCutAtWholeCharacters_data()
 {
     QTest::addColumn<QByteArray>("utf8");
@@ -60,6 +90,7 @@
         << QByteArray("ab\xF0\x9F\x98\x80") << qsizetype(3) << QStringLiteral("ab");
     QTest::newRow("a pair within")
         << QByteArray("a\xF0\x9F\x98\x80") << qsizetype(3) << QStringLiteral("a\U0001F600");
+    QTest::newRow("no space left") << QByteArray("Jan") << qsizetype(0) << QString();
     QTest::newRow("NUL and line breaks kept")
         << QByteArray("J\0a\r\nn", 6) << qsizetype(6) << QString::fromUtf8("J\0a\r\nn", 6);
     QTest::newRow("invalid bytes each a character")
@@ -91,13 +122,42 @@
     // As a reader cuts it: only as many bytes as the space can need.
     const std::uint32_t wanted = Utf8BytesFor(space);
     QCOMPARE(StartOfUtf8(utf8.left(wanted), wanted, space), kept);
+    // As typed and dropped text is cut, which no NUL ends.
+    const QString whole = QString::fromUtf8(utf8);
+    QCOMPARE(LeadingPart(whole, space).toString(), kept);
     // And as Windows hands it over, in UTF-16, where a text ends at its
     // first NUL.
-    const QString whole = QString::fromUtf8(utf8);
     const std::u16string units = whole.toStdU16String() + u'\0';
     QCOMPARE(StartOfUtf16(units.data(), static_cast<qsizetype>(units.size()), space),
              kept.left(kept.indexOf(QChar(u'\0'))));
 }
 
+void TestPastedText::aTextEndsWithItsBlock_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<qsizetype>("space");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("shorter than the space")
+        << QStringLiteral("Jan") << qsizetype(5) << QStringLiteral("Jan");
+    QTest::newRow("as long as the space")
+        << QStringLiteral("Jan") << qsizetype(3) << QStringLiteral("Jan");
+    QTest::newRow("longer") << QStringLiteral("Novak") << qsizetype(3) << QStringLiteral("Nov");
+    QTest::newRow("a pair at the end")
+        << QStringLiteral("a\U0001F600") << qsizetype(5) << QStringLiteral("a\U0001F600");
+    QTest::newRow("empty") << QString() << qsizetype(3) << QString();
+    QTest::newRow("a NUL before the end")
+        << QString::fromUtf8("Jan\0ek", 6) << qsizetype(6) << QStringLiteral("Jan");
+}
+
+void TestPastedText::aTextEndsWithItsBlock()
+{
+    QFETCH(QString, block);
+    QFETCH(qsizetype, space);
+    QFETCH(QString, kept);
+    // What lies behind the block is no NUL, so that reading on would show.
+    const std::u16string units = block.toStdU16String() + u"xyz";
+    QCOMPARE(StartOfUtf16(units.data(), block.size(), space), kept);
+}
+
 QTEST_APPLESS_MAIN(TestPastedText)
 #include "tst_pastedtext.moc"
